On the limo stage the passing car races across the screen from left to right, but its carPass sound plays at a fixed centre position for the whole pass. The picture says the car comes from one side and leaves by the other, and the sound says nothing about it. The sound should be heard from the side the car is on: left as it approaches, through the middle as it goes by, right as it leaves, and never in one ear alone. Its volume, the car's speed and the length of a pass should stay as they are.

`fastCarDrive` plays a random carPass sound at volume 0.7 and discards what `play` returns. It then gives the car a positive horizontal velocity, clears `fastCarCanDrive` and starts a two-second timer that calls `resetFastCar`. Nothing here sets a pan, so the sound stays centred, although the car starts at x = -12600 and crosses the whole view. The sound has no link to the car at all, and that link is what I need to add.

Some numbers show how the pass looks. With a step of 1/60 s and a speed draw of 200, the velocity is 200 × 60 × 3 = 36000 pixels per second. The car is therefore in view only for a few frames, and a pan that moved only while the car is visible would sound like a click. The pan has to start moving well before the car arrives and finish well after it has gone.

I take the car's horizontal middle minus the x of `camFollow`, divide by a reach of 6000 pixels, clamp the result to -1..1 and scale it by 0.8. At 36000 pixels per second the sweep from one end to the other lasts a third of a second, which the ear can follow. The factor 0.8 keeps some of the sound in the far ear, because a hard pan is unpleasant on headphones.

As an example, take a picture 1000 pixels wide and a camera target at x = 400. When the pass starts, the middle of the car is at -12100 and the distance is -12500, so the pan is -0.8. When the car's x is 2900, the distance is 3000 and the pan is 0.4. Beyond 6000 pixels to the right it stays at 0.8. Under the present lines no pan is set at any of these moments.

`VxSound::proximity` looks like the ready-made tool, but it also fades the sound with distance. The car waits more than 12000 pixels away, so its approach would be almost silent unless the radius were very large, and the volume is supposed to stay as it is. Setting the pan directly leaves the 0.7 alone. I follow `set_pan` with `updateTransform`, because that is the call documented to hand volume and pan to the channel.

Something has to repeat the calculation while the car moves. `PlayState` has a per-frame stage hook, but using it would mean keeping the sound in a new field of the class, and this can stay local to the limo stage. A second `VxTimer` with 120 loops over the two seconds does the job. I don't want to fold parking into that timer: 120 small intervals could round differently from one interval of two seconds, and the moment the car parks should not shift. The parking timer therefore keeps its single two-second loop.

Two timers that end together need care. If the car is parked first and the sweep then runs once more, the sound would jump to the left, because the car is back at -12600. The parking callback therefore cancels the sweep before it resets the car. The sweep also checks `fastCarCanDrive`, since a callback already due in the same step may still run after the cancel. That check also ends the sweep when `resetFastCar` is called early. One narrow case remains: if the car is reset and driven again before the sweep's next tick, the first sound follows the second pass, which I accept.

The sound object itself can also change hands. The sound service recycles its sounds, so an object whose carPass sound has finished may be playing something else before the two seconds are over. I pass `play` an `onComplete` callback that sets a shared flag, and the sweep stops once the flag is set. I spell out the arguments before it with their defaults, so looping, group and auto-destroy are unchanged. A destroyed sound has no transform, and the pan helper leaves such a sound alone. I expect recycling to clear the old pan when a new sound is loaded, but that still has to be checked in `VxSound`.

Random draws must keep their order, because a seeded run replays them. The sound variant is still drawn before the speed, and the sweep draws nothing. Lifetime follows the existing pattern: the sweep holds the screen through a `weak_ptr` and cancels itself once the screen is gone. If there is no sound service, no sweep is created and the parking callback skips the cancel. Without a `camFollow` the pan is 0, because there is no view to measure from.

The start position and the length of a pass are now worth naming. The two seconds are needed by both the parking timer and the sweep's interval, so they become a constant next to the pan values. The -12600 in `resetFastCar` gets a name in the same group. The values do not change, and the per-beat code that starts a pass one time in ten still relies on `fastCarCanDrive` exactly as before.

A test should drive the car with a `camFollow` in place and find the sound's pan at -0.8 straight away. It should then move the car to a known x, advance the timer manager by a little over 1/60 s and compare the pan with the formula. Further cases are an early `resetFastCar`, after which the pan must stop changing, and a full two seconds, after which the car is at -12600 with zero velocity and may drive again. Volume 0.7 and the order of the draws deserve a check too.

@@ -1,5 +1,6 @@
 // The limousine: sunset, the background limousine with its dancers, the player's
-// limousine and the car that passes now and then.
+// limousine and the car that passes now and then, heard from the side it is on.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/VxG.h"
@@ -20,6 +21,16 @@
 
 namespace stages {
 namespace {
+
+// Where the passing car waits, and how long one pass lasts.
+constexpr double kCarParkX = -12600;
+constexpr double kCarPassSeconds = 2;
+// How many times during a pass the sound is moved to the car's side.
+constexpr int kCarPanSteps = 120;
+// The pan is at its strongest with the car this many pixels from the camera's target. It
+// stays below 1, so the car is never heard in one ear alone.
+constexpr double kCarPanReach = 6000;
+constexpr double kCarPanMax = 0.8;
 
 void build(PlayState& state) {
     state.defaultCamZoom = 0.9;
@@ -58,6 +69,46 @@
     if (state.fastCar) state.add(state.fastCar);
 }
 
+// The side the car is on as the camera sees it, negative for left; centred without a camera target.
+double carPan(const PlayState& state) {
+    if (!state.camFollow) return 0;
+    const double middle = state.fastCar->x + state.fastCar->frameWidth / 2.0;
+    return kCarPanMax * std::clamp((middle - state.camFollow->x) / kCarPanReach, -1.0, 1.0);
+}
+
+// A destroyed sound has no transform and is left alone.
+void panCarSound(const PlayState& state, vx::VxSound& sound) {
+    if (!sound.transform()) return;
+    sound.set_pan(carPan(state));
+    sound.updateTransform();
+}
+
+// Plays a passing sound that follows the car's side. Returns the timer moving it, null
+// when nothing plays.
+std::shared_ptr<vx::VxTimer> playCarSound(const PlayState& state, const std::weak_ptr<PlayState>& weakState) {
+    if (!VxG::sound) return nullptr;
+    // A finished sound object may be handed out again for another sound: the timer lets go of it.
+    auto over = std::make_shared<bool>(false);
+    auto sound = VxG::sound->play(Paths::soundRandom("carPass", 0, 1), 0.7, false, nullptr, true,
+                                  [over] { *over = true; });
+    if (!sound) return nullptr;
+    panCarSound(state, *sound);
+    auto sweep = std::make_shared<vx::VxTimer>();
+    sweep->start(
+        kCarPassSeconds / kCarPanSteps,
+        [weakState, sound, over](vx::VxTimer& timer) {
+            auto playing = weakState.lock();
+            // A car that can drive again is parked: its pass is over.
+            if (!playing || *over || playing->fastCarCanDrive) {
+                timer.cancel();
+                return;
+            }
+            panCarSound(*playing, *sound);
+        },
+        kCarPanSteps);
+    return sweep;
+}
+
 // The step the car's speed is measured against: a zero step counts as one frame at the
 // frame-rate cap, so the speed stays finite.
 double carStep() {
@@ -81,18 +132,20 @@
 
 void PlayState::fastCarDrive() {
     if (!stages::distractions() || !fastCar) return;
-    if (VxG::sound) VxG::sound->play(Paths::soundRandom("carPass", 0, 1), 0.7);
+    std::weak_ptr<PlayState> weakSelf = std::static_pointer_cast<PlayState>(shared_from_this());
+    auto sweep = stages::playCarSound(*this, weakSelf);
     fastCar->velocity->set_x(VxG::random->int_(170, 220) / stages::carStep() * 3);
     fastCarCanDrive = false;
-    std::weak_ptr<PlayState> weakSelf = std::static_pointer_cast<PlayState>(shared_from_this());
-    std::make_shared<vx::VxTimer>()->start(2, [weakSelf](vx::VxTimer&) {
+    std::make_shared<vx::VxTimer>()->start(stages::kCarPassSeconds, [weakSelf, sweep](vx::VxTimer&) {
+        // Before the car goes back to its start, or the sound would jump there with it.
+        if (sweep) sweep->cancel();
         if (auto self = weakSelf.lock()) self->resetFastCar();
     });
 }
 
 void PlayState::resetFastCar() {
     if (!stages::distractions() || !fastCar) return;
-    fastCar->set_x(-12600);
+    fastCar->set_x(stages::kCarParkX);
     fastCar->set_y(VxG::random->int_(140, 250));
     fastCar->velocity->set_x(0);
     fastCarCanDrive = true;
